Granting a rating right or a leading position first looks up the person's post and then updates that post in a separate statement. If the post is deleted in between, nothing is stored and the grant still looks successful. If it stops being current, the right lands on the wrong post. Choose the post as part of storing the right, and report the existing "no post" error whenever no post row was changed. Which post is chosen, what gets stored and the error text must stay as they are, because login reads the right from that same post.

Both setters work in two steps today. They call TargetPostID, which opens a SELECT over POSADA and returns a key, and then they run an UPDATE whose WHERE clause compares Posada_ID with that key. The key is a plain int held by the client between the two statements. Any change to the person's posts in that interval goes unnoticed, because the UPDATE knows nothing about why that key was chosen.

The second half of the problem is that the result of FQuery.ExecSQL() is thrown away. TQuery returns the number of changed rows from that call, so the information is there, but neither setter looks at it. The only check for a missing post is post < 0, and it tests the earlier lookup and not the write itself.

Take a person with current posts 3 and 5. TargetPostID returns 3. If another session deletes post 3 before the UPDATE runs, the statement matches no row, ExecSQL returns 0 and SetRatingAccess returns normally, so its caller has every reason to believe the right was granted. If the other session only marks post 3 as no longer current, the UPDATE writes Id_Dostup to post 3, although the rule now points to post 5.

With the choice inside the UPDATE, the same person gets the right on post 5 in both situations, provided the other session finishes before the UPDATE starts. The lookup no longer happens in a separate round trip, so there is no client-side key that can go stale. How two statements that truly overlap are handled still depends on the isolation level of the engine. If the chosen row is gone by the time it is written, however, the count is 0 and the setter throws.

I first consider keeping the two statements and only checking the row count. That catches the deleted post but not the post that stopped being current, because the UPDATE would still find row 3 and report one changed row. A transaction around both statements is not enough either: at the usual default isolation level another session can still commit between them. It would also bring transaction handling into setters that have none now.

The existing SELECT cannot simply be nested in the UPDATE. It returns every post of the person, ordered by two CASE expressions, and relies on the caller taking the first row. As a scalar subquery it would need a row limit, and the syntax for that differs between the engines the program supports. An aggregate says the same thing in standard SQL: the MIN of the keys whose Actuality is 0, and through COALESCE the MAX of all keys when that MIN is null.

The aggregate has to reproduce the old order exactly. Current posts 5 and 3 with old post 9 sort today as 3, 5, 9, so 3 is taken; the new expression computes MIN = 3 and never needs the MAX of 9. With only old posts 4 and 9, the old sort uses the negated keys and puts 9 first; the new MIN is null and MAX gives 9. A post whose Actuality is null falls into the ELSE branch today. In the new CASE it yields null, so it counts only towards MAX, which is the same treatment.

One difference in shape matters for TargetPostID. The old query returns no rows for a person without a post, and the Eof() test turns that into -1. An aggregate without GROUP BY always returns one row, so Eof() would be false and toInt() on the null key would give 0. The method therefore has to test the field with isNull() and return -1 in that case. Its contract stays the same, which matters because the login tests compare its result with the current and the newest post.

The rule must not exist in three copies, since the lookup and the two updates would drift apart sooner or later. KELVARO_SQL wraps its text in QStringLiteral, so a shared QString or a constexpr array cannot be spliced into it, whereas adjacent string literals can. A small macro holding the SELECT text fits that, and I undefine it right after the last statement that uses it. The catalogue names stay unchanged, and :PersonID appears only once in each statement, so nothing depends on binding one name in two places.

For a person without a post the subquery gives null, the comparison Posada_ID = null is never true, and the UPDATE changes nothing. The count of 0 therefore covers both the missing post and the post that vanished, and one helper can turn it into the EKelvaroError that both setters build separately today, with the same text. I compare with 0 exactly, so that only a definite "no row changed" becomes an error. The header comment says that the setters throw before any update, and this has to be reworded, because the error now follows an UPDATE that touched nothing.

The stored values are not affected. SetRatingAccess still writes a null typed as Int when aAccessID is null and its toInt() otherwise, and SetExtendedAccess still passes both ids through PositiveOrNull. The rights dialogs call the setters with the same arguments as before, and they need no change.

The existing login tests already cover a grant, a withdrawal and the EKelvaroError for a person without a post, and those must keep passing. A further test should give one person current posts 3 and 5 and old post 9, call a setter and check that only row 3 changed. It should then mark post 3 as old, grant again and expect the right on post 5. The rewritten statements also need to be prepared on each supported engine, which the statement catalogue exists to make possible.

@@ -1,9 +1,9 @@
 /*
  * Writes a person's rights onto a single POSADA row, the one TargetPostID picks, using the one
  * FQuery the class inherits. Each method therefore sets its SQL, binds, runs and closes before the
- * next query starts. Both setters resolve the post first and throw EKelvaroError before any update
- * when there is none. The two Show functions open their dialogs only after the administrator role
- * check passes.
+ * next query starts. Both setters choose the post and write to it in one UPDATE, and throw
+ * EKelvaroError when that UPDATE changes no row, as happens for a person without a post. The two
+ * Show functions open their dialogs only after the administrator role check passes.
  */
 #include "accessrights.h"
 #include "dostupposada.h"
@@ -14,24 +14,40 @@
 #include "db/statementcatalogue.h"
 
 namespace {
-// Current posts (Actuality 0) sort first, by ascending key, and the rest follow by descending key.
-// Example: current posts 5 and 3 and old post 9 give the order 3, 5, 9, so post 3 is taken. With
-// only old posts 4 and 9, post 9 is taken.
-const QString &sqlTargetPost = KELVARO_SQL("AccessRights.TargetPost",
-    "SELECT Posada_ID FROM POSADA WHERE Person_ID = :PersonID ORDER BY CASE WHEN Actuality = 0 THEN 0 ELSE 1 END, "
-    "CASE WHEN Actuality = 0 THEN Posada_ID ELSE -Posada_ID END");
+// The key of the one post a grant changes. TargetPostID runs this SELECT by itself and both updates
+// hold it as a subquery, so the rule is written once. It is a macro because KELVARO_SQL accepts
+// string literals only.
+// The lowest key among the current posts (Actuality 0) wins; without a current post, the highest
+// key of all. Example: current posts 5 and 3 and old post 9 give post 3. With only old posts 4 and
+// 9, post 9 is taken. A person without a post gives one row with a null key.
+#define TARGET_POST_SELECT \
+    "SELECT COALESCE(MIN(CASE WHEN Actuality = 0 THEN Posada_ID END), MAX(Posada_ID)) " \
+    "FROM POSADA WHERE Person_ID = :PersonID"
+
+const QString &sqlTargetPost = KELVARO_SQL("AccessRights.TargetPost", TARGET_POST_SELECT);
 const QString &sqlPersonName = KELVARO_SQL("AccessRights.PersonName",
     " SELECT PERSON.Surname, PERSON.Name, PERSON.Patronymic FROM  PERSON WHERE PERSON.Person_ID = :Temp1");
 const QString &sqlSetDostup = KELVARO_SQL("AccessRights.SetDostup",
-    "UPDATE POSADA SET Id_Dostup = :Id_Dostup WHERE Posada_ID = :Posada_ID");
+    "UPDATE POSADA SET Id_Dostup = :Id_Dostup WHERE Posada_ID = (" TARGET_POST_SELECT ")");
 const QString &sqlSetExtended = KELVARO_SQL("AccessRights.SetExtended",
-    "UPDATE POSADA SET Id_DPPU4_2 = :Id_DPPU4_2, Id_DPPU4_3 = :Id_DPPU4_3 WHERE Posada_ID = :Posada_ID");
+    "UPDATE POSADA SET Id_DPPU4_2 = :Id_DPPU4_2, Id_DPPU4_3 = :Id_DPPU4_3 "
+    "WHERE Posada_ID = (" TARGET_POST_SELECT ")");
+
+#undef TARGET_POST_SELECT
 
 QVariant PositiveOrNull(int id)
 {
     // Any id of 0 or below becomes a null typed as Int rather than an untyped null. For example, 0
     // and -1 both end up stored as null.
     return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::Int));
+}
+
+void RequirePostChanged(int aRows)
+{
+    // Without a post the subquery gives null, which equals no key, so the update changes no row. A
+    // post deleted while the update runs ends here as well.
+    if (aRows == 0)
+        throw EKelvaroError(QStringLiteral("У особи немає жодної посади, доступ не змінено"));
 }
 } // namespace
 
@@ -40,8 +56,9 @@
     FQuery.SetSQL(sqlTargetPost);
     FQuery.Param(QStringLiteral("PersonID"), aPersonID);
     FQuery.Open();
-    // Only the first row of the ordered result counts; an empty result gives -1.
-    const int id = FQuery.Eof() ? -1 : FQuery.Field(0).toInt();
+    // The aggregate always returns one row; a null key means that the person has no post.
+    const QVariant key = FQuery.Field(0);
+    const int id = key.isNull() ? -1 : key.toInt();
     FQuery.Close();
     return id;
 }
@@ -63,28 +80,22 @@
 
 void TAccessRights::SetRatingAccess(int aPersonID, const QVariant &aAccessID)
 {
-    const int post = TargetPostID(aPersonID);
-    if (post < 0)
-        throw EKelvaroError(QStringLiteral("У особи немає жодної посади, доступ не змінено"));
     FQuery.SetSQL(sqlSetDostup);
     // A null value withdraws the right. Any other value is stored as its toInt, so a non-numeric
     // value would be written as 0.
     FQuery.Param(QStringLiteral("Id_Dostup"),
                  aAccessID.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(aAccessID.toInt()));
-    FQuery.Param(QStringLiteral("Posada_ID"), post);
-    FQuery.ExecSQL();
+    FQuery.Param(QStringLiteral("PersonID"), aPersonID);
+    RequirePostChanged(FQuery.ExecSQL());
 }
 
 void TAccessRights::SetExtendedAccess(int aPersonID, int aPositionID, int aThirdLevelID)
 {
-    const int post = TargetPostID(aPersonID);
-    if (post < 0)
-        throw EKelvaroError(QStringLiteral("У особи немає жодної посади, доступ не змінено"));
     FQuery.SetSQL(sqlSetExtended);
     FQuery.Param(QStringLiteral("Id_DPPU4_2"), PositiveOrNull(aPositionID));
     FQuery.Param(QStringLiteral("Id_DPPU4_3"), PositiveOrNull(aThirdLevelID));
-    FQuery.Param(QStringLiteral("Posada_ID"), post);
-    FQuery.ExecSQL();
+    FQuery.Param(QStringLiteral("PersonID"), aPersonID);
+    RequirePostChanged(FQuery.ExecSQL());
 }
 
 void ShowFormDostup(QWidget *parent, int aPersonID)
